A K-means attempt can start a cluster from a row whose vector lacks values for some attributes. Such a row has no defined distance to any centre, so it never matches an existing one and is taken as a new, distinct start. The clustering then grows from a meaningless centre.

Starting clusters should come only from rows with a value for every attribute. When the target cluster count is not smaller than the number of such rows, the attempt should end as a soft error with its own log line. Data whose rows are all complete must give the same results and random draws as today.

The weak point is the drawing of the initial clusters. Each turn takes one random undrawn row, reads its vector and asks every existing cluster whether its distance to that vector equals 0. If one does, the row is a duplicate of an existing start. Otherwise a new cluster gets a card with that row set, and its centre is computed. Nothing in between asks whether the vector holds a value for every attribute.

That matters because a vector shorter than the attribute set has no distance. The distance functions return the undefined value, a NaN, for it, and `DoublesEqual` of a NaN and 0 is false. The test that should keep starting centres distinct therefore reads an incomplete row as being away from every centre, and lets it found a cluster. Such rows are rare, but the gathering of the rows already allows for them: it keeps its block of distinct vectors only when every row has a value per attribute.

The harm does not stay with that one cluster. `CompareDoubles` returns 0 when its arguments are unordered, so a distance that comes out undefined ranks as a tie with whatever it is compared with. A centre built from a row without values probably makes later choices of the nearest centre arbitrary, although I would have to check how such a centre is computed to say exactly how far that goes. Refusing the row as a start avoids the question.

Take a set of two attributes and four rows: row 0 is (1, 1), row 1 is (5, 5), row 2 is empty and row 3 is (1, 2). With t = 2, suppose the first draw gives row 0 and the second gives row 2. Today the distance from row 2 to the first centre is undefined, the comparison with 0 fails, and row 2 becomes the second cluster. With the check in place, row 2 is taken out of the undrawn rows and passed over, and the next draw picks between rows 1 and 3. Either of these gives a centre with real coordinates.

The same data with t = 3 shows why the size test needs a counterpart. The present test compares the card's count with t, and 4 <= 3 is false, so drawing goes ahead although only three rows are complete. The existing rule refuses as many clusters as rows, because n rows can be split into at most n - 1 clusters here. Applied to the rows that can start a cluster, the rule gives 3 <= 3, so the attempt should set `soft` and return true before drawing anything.

I count the complete rows only up to t + 1, because the decision needs no more. On ordinary data the walk ends after t + 1 rows, so an attempt over a large matrix pays almost nothing. When the result is t or less, the walk has seen every row and the number in the log is exact. The sum t + 1 cannot overflow, because the earlier test has already returned when t is at least n. The existing message stays as it is for too few rows in the card, and the new case gets its own line, so that a reader of the log can tell the two apart.

I considered building a reduced card of complete rows and running the whole attempt over that. It would drop the incomplete rows from the clustering altogether, while the contract of `Run` is to cluster the rows of the card. It would also defeat the sharing of gathered rows and buffers between the attempts of one run. Limiting the choice of starts is narrower and leaves the later assignment of rows as it is.

Passing over a row cannot make the drawing loop endless. The row has already been taken from the undrawn rows, so every turn shortens the supply. The early-end test still counts undrawn incomplete rows as available, which can delay a soft error by some draws but cannot prevent it: with 0 rows left and at least one cluster missing, the test holds. I want the comment there to say so, since the number it compares is now an upper bound.

For complete data the results must not move. The new count makes no random draw, and the completeness check passes for every row, so the generator is called the same number of times with the same arguments. The code that runs several attempts treats a false return as a failure, so reporting the shortage as a soft error keeps it in the category the present shortage tests use.

A test should pin down three things. With the four rows above and t = 3, the attempt returns true with `soft` set, and the log holds the new line ending in 3 <= 3. With t = 2, over a range of seeds, `DrawInitialClusters` never founds a cluster on row 2; as that is a private step, the test may have to infer it from the finished clusters. With all four rows complete, the clusters and the generator's draw count for a fixed seed match today's.

@@ -3,7 +3,8 @@
  * until an end condition holds, then judges the result. Run drives DrawInitialClusters, Iterate
  * and ComputeQuality in that order, since each needs what the one before left in m_clusters.
  * m_owned holds the cluster objects, while m_clusters lists the same objects by raw pointer for
- * the calculations.
+ * the calculations. A complete row has a value for every attribute of the set; only complete rows
+ * start clusters.
  */
 #include "workers/mc/CMCKMeansPokus.h"
 
@@ -15,6 +16,28 @@
 namespace zelkor {
 
 namespace {
+
+// Whether the vector has a value for every attribute of the set. A shorter one, such as an empty
+// vector, has no distance to any centre: the distance functions give the undefined value for it.
+bool IsCompleteVector(const CDoubleArray& vector, const MCData& data) {
+  return vector.GetSize() >= data.GetDimension();
+}
+
+// The number of complete rows, counted no further than limit: a caller that only asks whether
+// there are enough of them need not walk over all the rows.
+int32_t CountCompleteRows(const MCData& data, const MCKMeansRows& rows, int32_t limit) {
+  int32_t complete = 0;
+  for (int32_t i = 0; i < rows.GetCount() && complete < limit; ++i) {
+    if (IsCompleteVector(data.VectorOf(rows.GetRow(i)), data))
+      ++complete;
+  }
+  return complete;
+}
+
+std::string TooFewCompleteRowsLine(int32_t complete, int32_t t) {
+  return "\t\t\t\t\t\t\tSoft-error: nRowsComplete <= nTargetCluster: " + IntToString(complete) +
+         " <= " + IntToString(t);
+}
 
 std::string TooFewRowsLine(int32_t n, int32_t t) {
   return "\t\t\t\t\t\t\tSoft-error: nPodminkaCount <= nTargetCluster: " + IntToString(n) + " < " + IntToString(t);
@@ -40,6 +63,15 @@
     context.Log(TooFewRowsLine(n, t));
     return true;
   }
+  // The same bound holds for the complete rows, as only they can start a cluster: 5 rows of which
+  // 2 are incomplete give at most 2 clusters. Counting to t + 1 is enough to tell, and a count of
+  // t or less is then exact.
+  const int32_t complete = CountCompleteRows(data, rows, t + 1);
+  if (complete <= t) {
+    soft = true;
+    context.Log(TooFewCompleteRowsLine(complete, t));
+    return true;
+  }
   if (!DrawInitialClusters(t, data, parent, rows, soft, context, stop))
     return false;
   if (soft)
@@ -62,7 +94,9 @@
       return false;
     }
     // Ends early when the rows left cannot supply the missing clusters: with t = 5, 3 clusters
-    // made and 1 row left, 1 < 2 gives a soft error.
+    // made and 1 row left, 1 < 2 gives a soft error. Incomplete rows not yet drawn count as left
+    // too. They can delay the end but not prevent it, as every draw takes a row out and with 0
+    // rows left the test holds for any missing cluster.
     if (available.GetCount() < t - m_clusters.GetSize()) {
       soft = true;
       context.Log("\t\t\t\t\t\t\tSoft-error: nRowsAvailable < nTargetCluster: " + IntToString(t));
@@ -71,6 +105,10 @@
     const int32_t row = available.Take(context.random.Random(available.GetCount()));
     ++draws;
     const CDoubleArray& vector = data.VectorOf(row);
+    // An incomplete row is passed over. Its distances are undefined and so never equal 0, and the
+    // test below would take it for a new centre apart from all the others.
+    if (!IsCompleteVector(vector, data))
+      continue;
     const auto same = std::find_if(m_clusters.begin(), m_clusters.end(), [&](const CMCClusterGenerovani* cluster) {
       return DoublesEqual(cluster->DistanceTo(vector, data), 0);
     });
@@ -86,7 +124,8 @@
     cluster->CreateCard(data.rowCount);
     cluster->GetCard()->Set(row);
     // The centre is needed by the distance test of the next draw. It is computed before the
-    // cluster joins the list, so the list passed in holds only the earlier clusters.
+    // cluster joins the list, so the list passed in holds only the earlier clusters. The row is
+    // complete, so it gives the centre a value for every attribute.
     cluster->ComputeCentre(data, &m_clusters, true);
     m_clusters.Add(cluster.get());
     m_owned.push_back(std::move(cluster));
